The two log benchmarks can report a rate for something they did not measure. If the logger refuses its configuration, the calls still run and a very fast "enabled" result comes out, although nothing is written. If the temporary folder cannot be created, setup runs into undefined behaviour instead of stating the cause.

A log benchmark should report a readable error in place of a rate when setup failed, when the logger's filtering of its level is not what the benchmark stands for, or when the enabled run leaves no log file. Valid runs must keep the same timed work.

The constructor of BenchLogger has two steps that can fail, and it looks at neither result. It assigns the return value of mkdtemp straight to folder_, and it calls logger_.Configure and drops the bool that comes back. LogEntries then takes the logger and starts the timed loop without asking whether it is usable, so a setup failure surfaces as a crash or as a wrong number.

The first case is undefined behaviour. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and assigning a null const char* to a std::string is not allowed. In practice the process probably dies inside the string code, without a word about the folder. With the new lines the pointer is tested first. For a permission failure, problem_ becomes "cannot create the log folder: " followed by the system's text for errno, the constructor returns, and the benchmark reports that message.

The second case is worse because it looks like success. Configure returns whether the logger is configured, and Log returns false while it is not. Suppose Configure returns false. Today BM_LogEnabledLevel with LOG_LEVEL_ERROR still makes its 100,000 calls per iteration, each one returns false, and SetItemsProcessed turns that into an impressive rate per entry. DoNotOptimize keeps the result alive but does not look at it. With the new lines problem_ is set to "the logger did not accept its configuration", and LogEntries calls SkipWithError with it and returns before the loop.

A successful Configure does not prove that the level is treated as the benchmark's name says. If somebody changed logLevel in the configuration text to LOG_LEVEL_LIBRARY_TRACE, BM_LogDisabledLevel would write every entry and still call itself disabled. I therefore let each benchmark pass whether its level is expected to be written, and compare that with IsLogged(level). With LOG_LEVEL_WARNING configured, an entry is written when its level is at or below 2. LOG_LEVEL_ERROR is 1 and gives true, LOG_LEVEL_LIBRARY_TRACE is 5 and gives false, so both benchmarks pass the check as things stand. The disabled benchmark still needs the separate check of problem_, because an unconfigured logger probably answers false as well and would look correctly filtered.

One more way to measure the wrong thing remains for the enabled run. The logger sends an entry that the file does not take to the debugger output, so a configured logger may be writing to standard error. After the loop I ask whether the folder contains anything, and report an error if it does not. I ask afterwards because I would have to check whether Configure already creates the file, whereas a run that has written its entries must have left one. This does not detect a disk that fills up halfway, since a file exists by then, and I do not claim that it does. is_empty gets an error_code, and a folder that cannot be read counts as having no log file.

I considered counting the results of Log inside the loop. That would catch an unexpected answer on any single call, but it adds work to the loop, and in the disabled case one call is so cheap that I do not want to disturb it. IsLogged answers the same question about the level once, before the timer starts. The loop body therefore stays as it is, and the new checks stand before and after the loop.

Throwing from the constructor is another option, but the exception would leave through the benchmark function and probably end the whole program, including BM_LevelComparison, which needs no logger. SkipWithError belongs to the library already in use and fails only the benchmark concerned. Because the shared object is a function-local static, it is built once and keeps its message, so both log benchmarks and all five repetitions report the same cause without trying the setup again. The destructor needs no change: when the folder was never created, folder_ is empty, and remove_all on an empty path finds nothing to remove.

LogEntries now needs the owner and not just the CLogger, so the free function has to return the BenchLogger. I rename it to SharedLogger, since a Logger() that returns something with its own Logger() would be confusing. The comment above kEntries names the old function and says that the level is the only difference between the two benchmarks, so it has to change too. Everything concerned sits in the anonymous namespace, so no other file depends on these names.

There is no natural unit test for this, but three situations are worth trying by hand. With an unwritable /tmp, both log benchmarks should show the folder message while BM_LevelComparison still gives a rate. With a broken configuration text, both should show the configuration message. With logLevel set to LOG_LEVEL_LIBRARY_TRACE, only the disabled benchmark should fail. An ordinary run should report rates for all three benchmarks.

@@ -3,18 +3,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dtm/runtime/logging/RingLogger.h"
 
 namespace {
 
 // Both log benchmarks send their batches through LogEntries to one shared logger, and the level
-// they pass is all that differs. Logger() builds it on the first call, which comes before the
-// timed loop, so configuring is not measured. BM_LevelComparison uses no logger but runs batches
-// of the same size, so the rates compare directly.
+// they pass, with whether it is to be written, is all that differs. SharedLogger() builds it on
+// the first call, which comes before the timed loop, so configuring is not measured. A logger that
+// does not do what the benchmark stands for gives an error in place of a rate. BM_LevelComparison
+// uses no logger but runs batches of the same size, so the rates compare directly.
 constexpr int kEntries = 100000;
 
 class BenchLogger {
@@ -24,11 +27,17 @@
         // mkdtemp writes the chosen name over the six X characters, so the pattern must be a
         // writable array, not a pointer to a literal.
         char pattern[] = "/tmp/quillon-logbench-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder) {
+            problem_ = "cannot create the log folder: " + std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        folder_ = folder;
         const std::string configuration = "<Configuration outFile='" + folder_ +
                                           "/bench.log' truncate='1' logLevel='LOG_LEVEL_WARNING'"
                                           " maxSizeInBytes='1048576' numberOfMaxLogFiles='3'/>";
-        logger_.Configure(_bstr_t(configuration.c_str()));
+        if (!logger_.Configure(_bstr_t(configuration.c_str())))
+            problem_ = "the logger did not accept its configuration";
     }
     ~BenchLogger()
     {
@@ -38,33 +47,58 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     CLogger& Logger() { return logger_; }
+    // Why the logger cannot be measured; empty when the setup succeeded.
+    const std::string& Problem() const { return problem_; }
+    // Whether the logger has made a file in the folder; false also when the folder cannot be read.
+    bool HasLogFile() const
+    {
+        std::error_code failed;
+        const bool empty = std::filesystem::is_empty(folder_, failed);
+        return !failed && !empty;
+    }
 
 private:
     std::string folder_;
+    std::string problem_;
     CRingLogger logger_;
 };
 
-CLogger& Logger()
+BenchLogger& SharedLogger()
 {
-    static BenchLogger logger;
-    return logger.Logger();
+    static BenchLogger shared;
+    return shared;
 }
 
-void LogEntries(benchmark::State& state, int level)
+// written: whether the logger is expected to write entries of the level.
+void LogEntries(benchmark::State& state, int level, bool written)
 {
-    CLogger& logger = Logger();
+    BenchLogger& shared = SharedLogger();
+    if (!shared.Problem().empty()) {
+        state.SkipWithError(shared.Problem().c_str());
+        return;
+    }
+    CLogger& logger = shared.Logger();
+    if (logger.IsLogged(level) != written) {
+        state.SkipWithError(written ? "the logger filters out the level" : "the logger writes the level");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kEntries; ++i) {
             benchmark::DoNotOptimize(logger.Log(level, L"TT-101", L"CDTMBase::_Upload (./DTMBase.cpp:512)",
                                                 L"Upload finished", L"Parameters read: 150"));
         }
     }
+    // Entries that no file takes go to the debugger output, which is not what is measured here.
+    if (written && !shared.HasLogFile()) {
+        state.SkipWithError("the entries left no log file");
+        return;
+    }
     // One iteration counts as 100,000 items, so the reported rate is per entry.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_LogEnabledLevel(benchmark::State& state) { LogEntries(state, LOG_LEVEL_ERROR); }
-void BM_LogDisabledLevel(benchmark::State& state) { LogEntries(state, LOG_LEVEL_LIBRARY_TRACE); }
+void BM_LogEnabledLevel(benchmark::State& state) { LogEntries(state, LOG_LEVEL_ERROR, true); }
+void BM_LogDisabledLevel(benchmark::State& state) { LogEntries(state, LOG_LEVEL_LIBRARY_TRACE, false); }
 
 // What the filter itself costs: one atomic load and a comparison per entry.
 void BM_LevelComparison(benchmark::State& state)
